Automatic detection sorts drives into writers and readers by their model text alone. A burner whose model carries none of the known marks, such as a plain "DVDRAM" drive, ends up among the readers. If it is the only drive, the reload fails with "Cannot autodetect the CDwriter." although a working writer is present.

When the writers are to be found automatically, a drive whose model text leaves the matter open should be judged by the write abilities it reports through cdrecord. If still no writer turns up, the error should carry a hint naming the drives that were found but not recognised as writers.

The decision between writer and reader rests on modelIsWriter, which looks only at the model text. It returns false for "CDROM" and "CD-ROM", true when one of its marks occurs in the text, and false for everything else. That last false is the trouble, because it treats "I do not know this text" exactly like "this is a reader".

Take an overview line with the path /dev/sr0 and the product 'DVDRAM A1'. The text contains none of "CD-R", "CDR", "CR", "CW", "RW", "LTR", "MP-7", "PX-R", "PX-W", "CD-Writer" or "BD-RE", so modelIsWriter gives false. In placeListed the drive then goes to the readers if those are being detected, and to no list otherwise. With no other drive, writers.count stays 0 and detectDevices throws "Cannot autodetect the CDwriter."

The obvious small fix is to put "DVDRAM" into the marks, but I don't want to go that way. A DVD-RAM mark says nothing certain about CD-R, since a drive can write DVD-RAM and still be unable to burn a CD. The list would also have to grow with every new product text. The drive itself knows what it writes, and cdrecord can print that with -prcap, so the tool this code already runs can answer the question.

I therefore turn the yes-or-no answer into three: ModelKind::reader, ModelKind::writer and ModelKind::unclear. The marks and their order stay as they are, so a text that says "CD-ROM" is still a reader and a text with a mark is still a writer, both without another run of the tool. Only the final fall-through changes its meaning, from reader to unclear.

For an unclear drive, writesDiscs runs cdrecord with dev= and -prcap and passes the output lines to showsWriting until one shows the ability. The wording I rely on is "Does write CD-R media" for a drive with the ability and "Does not write CD-R media" for one without. I know this form from the tool's usual output, and it still has to be checked against the cdrecord versions in use. The sscanf pattern needs "write" directly after "Does", so the negative line yields no conversion and is refused, while differing runs of blanks do no harm.

I accept CD-R, CD-RW and DVD-R as media that make a drive a writer. DVD-RAM is left out on purpose. For a DVD-RAM-only drive, "Does write DVD-RAM media" is read with the medium "DVD-RAM", which equals none of the three, so the drive stays a reader. Comparing the whole word matters here, because a plain search for "DVD-R" would also match "DVD-RAM".

The exit status of the -prcap run does not enter the decision; what counts is whether a line names the ability. A cdrecord that does not know the option, or a drive that cannot be opened, should print no such line, and the drive is then a reader, as it is today. The question can therefore add writers but cannot make the reload fail by itself. A burner that happens to refuse the question during a reload does fall back to the readers, which is the present result for it anyway.

I ask only while detectWriters is set. If the file names its writers, an unclear drive cannot join them, and turning it away from the readers would take away a reader that such a setup gets today. With detectWriters false, isWriter returns false for an unclear drive without running anything, and the drive is placed as before.

The decision exists twice now, once in placeScanned for bus,target,lun devices and once in placeListed for device files. Adding the question to both would duplicate it, so both should hand the same kind of record to one function. ListedDrive becomes FoundDrive with device, raw and model. The overview sets raw to the path itself, which matches the raw text it passes to add today, and the bus scan fills raw from rawDevicePath.

For the bus scan this means parsing first and placing afterwards. The present loop counts deviceLines upward for each line that parses and uses the count before the increment as the index for rawDevicePath. The size of the collected vector before the push is the same number, so the first parsed line still gets index 0 and the second index 1. Lines without "CD-ROM" or "WORM" are still skipped before that, and scanFailed is still set from the run's result.

The checks that precede a new placement must keep their place. A drive already listed as a writer or reader only receives its raw device or model, and a scanned drive is considered new only with detectOnBus set. placeFound is reached after those returns, so a drive that the lists already hold under the same device text is never asked. If the overview is not empty and the bus scan runs only for drives named by bus,target,lun, detectOnBus is false and the scan asks nothing either.

Under the new lines the 'DVDRAM A1' drive is unclear and gets asked. On "Does write CD-R media" it is added to the writers with /dev/sr0 as both device and raw device, and no longer to the readers. The reload then goes on to inquire it like any other writer. A mixed machine changes as well: next to a "CD-RW" drive, such a burner now becomes a second writer where it used to be a reader. That is the point of the change, but someone who relied on it as a reader will notice.

When there is still no writer, the bare message leaves the administrator guessing. The search keeps the devices it found but did not take as writers in passedOver, and detectDevices joins them into a hint. The message text stays the same. For /dev/sr0 and /dev/sr1 the hint starts "Drives found, but not recognised as writers: /dev/sr0, /dev/sr1." and then advises naming the writer in the configuration file. If no new drive was found at all, there is nothing to name and the error goes out without a hint.

Tests can use a fake cdrecord script. They should cover an unclear model with a positive answer, one with only "Does not write" lines, one that writes DVD-RAM only, and one whose -prcap run fails. Both routes deserve a case, the device overview and the bus scan. I would also pin down that "CD-ROM" and "CD-RW" texts cause no -prcap run, that configured writers cause none either, and that the hint lists the passed-over devices in the order in which they were found.

@@ -1,5 +1,6 @@
 // Finding the writers and readers: the drives named by their device files,
 // cdrecord's overview of them and its bus scan with their model texts, the
+// drives' own capabilities where a model leaves open whether they write, the
 // writers' inquiry, and the raw devices that go with them.
 #include <unistd.h>
 
@@ -32,15 +33,35 @@
     return std::string(p, strnlen(p, 16));
 }
 
-bool modelIsWriter(const std::string &model) {
+// What a model text tells about its drive.
+enum class ModelKind { reader, writer, unclear };
+
+// "CD-ROM" names a reader, the marks below name a writer. Any other text
+// leaves it open: "DVDRAM" stands on drives that burn CDs as well, "DVD-ROM"
+// on drives that only read.
+ModelKind modelKind(const std::string &model) {
     if (model.find("CDROM") != std::string::npos || model.find("CD-ROM") != std::string::npos) {
-        return false;
+        return ModelKind::reader;
     }
     // "BD-RE": BD writers that name no CD or RW in their product.
     static const char *const marks[] = {"CD-R", "CDR",  "CR",   "CW",        "RW",   "LTR",
                                         "MP-7", "PX-R", "PX-W", "CD-Writer", "BD-RE"};
     for (const char *m : marks) {
-        if (model.find(m) != std::string::npos) return true;
+        if (model.find(m) != std::string::npos) return ModelKind::writer;
+    }
+    return ModelKind::unclear;
+}
+
+// True for a line of "cdrecord -prcap" that makes the drive a writer:
+//   Does write CD-R media
+// Without the ability the line says "Does not write". DVD-RAM does not
+// count: a drive may write that and still burn no disc.
+bool showsWriting(const std::string &line) {
+    static const char *const media[] = {"CD-R", "CD-RW", "DVD-R"};
+    char medium[16];
+    if (sscanf(line.c_str(), " Does write %15s media", medium) != 1) return false;
+    for (const char *m : media) {
+        if (strcmp(medium, m) == 0) return true;
     }
     return false;
 }
@@ -73,22 +94,26 @@
 
 namespace {
 
-// One drive of "cdrecord --devices":
-//  0  dev='/dev/sr0'<TAB>rwrw-- : 'VENDOR' 'PRODUCT'
-struct ListedDrive {
-    std::string path;
+// A drive as cdrecord reports it, before a list has it.
+struct FoundDrive {
+    // Its device file, or "bus,target,lun" from the bus scan.
+    std::string device;
+    std::string raw;
     std::string model;
 };
 
-// The drive a line names, wherever the line stands among others: the
-// number, "dev='", the path and, after it, the vendor and product texts.
-bool scanListedDrive(const std::string &line, ListedDrive &drive) {
+// The drive a line of "cdrecord --devices" names, its own raw device:
+//  0  dev='/dev/sr0'<TAB>rwrw-- : 'VENDOR' 'PRODUCT'
+// The line may stand anywhere among others; it has the number, "dev='", the
+// path and, after it, the vendor and product texts.
+bool scanListedDrive(const std::string &line, FoundDrive &drive) {
     int number;
     int at = -1;
     if (sscanf(line.c_str(), " %d dev='%n", &number, &at) != 1 || at < 0) return false;
     size_t close = line.find('\'', (size_t)at);
     if (close == std::string::npos || close == (size_t)at || line[(size_t)at] != '/') return false;
-    drive.path = line.substr((size_t)at, close - (size_t)at);
+    drive.device = line.substr((size_t)at, close - (size_t)at);
+    drive.raw = drive.device;
     // The product stands after the fourth quote that follows the path.
     const char *p = line.c_str() + close + 1;
     for (int quotes = 0; quotes < 3; quotes++) {
@@ -102,6 +127,18 @@
     return true;
 }
 
+// The drive a line of "cdrecord -scanbus" names; the line does not tell the
+// raw device, which is left to the caller.
+bool scanBusDrive(const std::string &line, FoundDrive &drive) {
+    int bus, target, lun;
+    if (sscanf(line.c_str(), "%d,%d,%d", &bus, &target, &lun) != 3) return false;
+    char device[64];
+    snprintf(device, sizeof device, "%d,%d,%d", bus, target, lun);
+    drive.device = device;
+    drive.model = scanModel(line.c_str());
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -109,7 +146,9 @@
 // Fills the working copy's drive lists, one source after the other: the
 // drives the file names by their device files, the device overview, the bus
 // scan. What the file lists is only completed; a list the file leaves empty
-// ("auto") is filled with what the sources find.
+// ("auto") is filled with what the sources find. While writers are looked
+// for, a found drive whose model leaves open whether it writes is asked for
+// its capabilities.
 class DriveSearch {
   public:
     DriveSearch(Config &config, ConfigSettings &working, const char *cdrecord)
@@ -121,15 +160,20 @@
 
     void run() {
         bool busNamed = takeNamedByPath();
-        std::vector<ListedDrive> overview;
+        std::vector<FoundDrive> overview;
         if (detectReaders || detectWriters) overview = listDrives();
         // Without an overview (an older cdrecord) the bus scan finds the drives.
         detectOnBus = overview.empty();
-        if (busNamed || (detectOnBus && (detectReaders || detectWriters))) scanBus();
-        for (const ListedDrive &drive : overview) placeListed(drive);
+        if (busNamed || (detectOnBus && (detectReaders || detectWriters))) {
+            for (const FoundDrive &drive : scanBus()) placeScanned(drive);
+        }
+        for (const FoundDrive &drive : overview) placeListed(drive);
     }
 
     bool scanFailed = false;
+    // While writers are looked for: the devices of the drives found that
+    // were not recognised as writers.
+    std::vector<std::string> passedOver;
 
   private:
     // A drive named by its device file is its own raw device: the bus scan
@@ -163,11 +207,11 @@
 
     // Today's wodim lists the drives by their device files; an older
     // cdrecord knows no such option and fails, and the bus scan decides.
-    std::vector<ListedDrive> listDrives() {
-        std::vector<ListedDrive> overview;
+    std::vector<FoundDrive> listDrives() {
+        std::vector<FoundDrive> overview;
         ToolRun run = runTool(cdrecord, {"--devices"});
         for (const std::string &line : run.lines) {
-            ListedDrive drive;
+            FoundDrive drive;
             if (!scanListedDrive(line, drive)) continue;
             logger().log(3, String::empty + line.c_str());
             overview.push_back(drive);
@@ -175,8 +219,8 @@
         return overview;
     }
 
-    void scanBus() {
-        int deviceLines = 0;
+    std::vector<FoundDrive> scanBus() {
+        std::vector<FoundDrive> found;
         ToolRun run = runTool(cdrecord, {"-scanbus"});
         for (const std::string &line : run.lines) {
             if (line.find("CD-ROM") == std::string::npos &&
@@ -184,43 +228,37 @@
                 continue;
             }
             logger().log(3, String::empty + line.c_str());
-            int bus, target, lun;
-            if (sscanf(line.c_str(), "%d,%d,%d", &bus, &target, &lun) != 3) continue;
-            char device[64];
-            snprintf(device, sizeof device, "%d,%d,%d", bus, target, lun);
-            placeScanned(device, scanModel(line.c_str()), config.rawDevicePath(deviceLines));
-            deviceLines++;
+            FoundDrive drive;
+            if (!scanBusDrive(line, drive)) continue;
+            drive.raw = config.rawDevicePath((int)found.size());
+            found.push_back(drive);
         }
         scanFailed = run.result != 0;
+        return found;
     }
 
     // A drive of the bus scan: the raw device of a listed one, or a drive
     // the scan is to find.
-    void placeScanned(const char *device, const std::string &model, const std::string &raw) {
+    void placeScanned(const FoundDrive &drive) {
+        const char *device = drive.device.c_str();
         int index = working.writers.find(device);
         if (index >= 0) {
-            config.setText(working.writers[index].rawDevice, raw.c_str());
+            config.setText(working.writers[index].rawDevice, drive.raw.c_str());
             return;
         }
         index = working.readers.find(device);
         if (index >= 0) {
-            config.setText(working.readers[index].model, model.c_str());
-            config.setText(working.readers[index].rawDevice, raw.c_str());
+            config.setText(working.readers[index].model, drive.model.c_str());
+            config.setText(working.readers[index].rawDevice, drive.raw.c_str());
             return;
         }
-        if (!detectOnBus) return;
-        bool writer = modelIsWriter(model);
-        if (writer && detectWriters) {
-            add(working.writers, device, nullptr, raw.c_str());
-        } else if (!writer && detectReaders) {
-            add(working.readers, device, model.c_str(), raw.c_str());
-        }
+        if (detectOnBus) placeFound(drive);
     }
 
     // A drive of the overview: the model of a listed reader, or a drive to
     // find that no list has yet.
-    void placeListed(const ListedDrive &drive) {
-        const char *path = drive.path.c_str();
+    void placeListed(const FoundDrive &drive) {
+        const char *path = drive.device.c_str();
         int index = working.readers.find(path);
         if (index >= 0) {
             config.setText(working.readers[index].model, drive.model.c_str());
@@ -231,12 +269,41 @@
             working.readers.find(path, true) >= 0) {
             return;
         }
-        bool writer = modelIsWriter(drive.model);
-        if (writer && detectWriters) {
-            add(working.writers, path, nullptr, path);
-        } else if (!writer && detectReaders) {
-            add(working.readers, path, drive.model.c_str(), path);
-        }
+        placeFound(drive);
+    }
+
+    // A drive no list has yet goes to the list of its kind, when that list
+    // is to be filled.
+    void placeFound(const FoundDrive &drive) {
+        const char *device = drive.device.c_str();
+        if (isWriter(drive)) {
+            if (detectWriters) add(working.writers, device, nullptr, drive.raw.c_str());
+            return;
+        }
+        if (detectWriters) passedOver.push_back(drive.device);
+        if (detectReaders) add(working.readers, device, drive.model.c_str(), drive.raw.c_str());
+    }
+
+    // The model decides where it can. An unclear drive is asked only while
+    // writers are looked for; with the writers named by the file it serves
+    // as a reader.
+    bool isWriter(const FoundDrive &drive) {
+        ModelKind kind = modelKind(drive.model);
+        if (kind != ModelKind::unclear) return kind == ModelKind::writer;
+        return detectWriters && writesDiscs(drive.device);
+    }
+
+    // The drive's own answer. A cdrecord or a drive that gives none shows no
+    // ability to write, and the drive counts as a reader.
+    bool writesDiscs(const std::string &device) {
+        std::string dev = "dev=" + device;
+        ToolRun run = runTool(cdrecord, {dev.c_str(), "-prcap"});
+        for (const std::string &line : run.lines) {
+            if (!showsWriting(line)) continue;
+            logger().log(3, String::empty + device.c_str() + ": " + line.c_str());
+            return true;
+        }
+        return false;
     }
 
     // A found drive at the end of the list while there is room; a null
@@ -275,7 +342,20 @@
                  String::empty + "CDROMs = " + s.readers.count + ", writers = " + s.writers.count);
 
     if (search.scanFailed) throw new Exception("error running cdrecord -scanbus");
-    if (s.writers.count == 0) throw new Exception("Cannot autodetect the CDwriter.");
+    if (s.writers.count == 0) {
+        Exception *e = new Exception("Cannot autodetect the CDwriter.");
+        std::string devices;
+        for (const std::string &device : search.passedOver) {
+            if (!devices.empty()) devices += ", ";
+            devices += device;
+        }
+        if (!devices.empty()) {
+            e->setHint(String(String::empty + "Drives found, but not recognised as writers: " +
+                              devices.c_str() + ". If one of them is a writer, name it as a " +
+                              "writer in the configuration file."));
+        }
+        throw e;
+    }
     for (int i = 0; i < s.readers.count; i++) {
         DriveRecord &reader = s.readers[i];
         if (reader.rawDevice == nullptr)
